The tests reach describeWaveFormat and checkFrameSize only through readWaveFormat, never by calling them directly. If describeWaveFormat started refusing values that it promises to return unchecked, or checkFrameSize started judging something other than the format it is given, the current cases could still pass. Please cover both functions on their own: accepted headers, a plain tag with stray extensible fields, the existing refusals, fields outside the supported limits, and block align against formats other than the header's own. Keep the existing checks and the whole-message comparisons, with failing table rows still identified by name.

The cases that accept or refuse a header all go through readWaveFormat. The helper errorOf calls it, catches SoundError and returns the message, or the text "(no error)" when nothing is raised. The acceptance loop compares the SourceFormat that readWaveFormat returns with an expected one. Both views show only the combined result, so they cannot say which function accepted a header or which one refused it.

That matters because formats.h declares two narrower functions with contracts of their own. describeWaveFormat returns the sample kind, rate, channels, container bits and mask unchecked, and raises only for an unknown kind. checkFrameSize raises unless the block align is one frame of the format it receives. Any code that calls one of them alone depends on that narrower contract, and no present case holds either function to it.

The gap is easiest to see with a fault. Suppose describeWaveFormat began to refuse a rate of 384000 with the kUnsupportedSample text. A refusal case that goes through errorOf would receive the same string as before and still pass, although the function would no longer be unchecked. In the same way, checkFrameSize could compute the frame from the header's own channels and bits instead of from its format argument. Nothing that goes through readWaveFormat would be likely to notice, because there the format presumably comes from that same header.

The refusal table already has a row that shows the difference. For "block align 2 for stereo 16", errorOf gives "Invalid audio frame size" today, and that is all the loop learns. The new loop also asks describeWaveFormat about the same header and expects "(no error)", because the tag is plain PCM and block align is not one of the fields it reports. The row then shows that the refusal comes from the frame-size check and not from reading the kind.

To ask that question I need the try and catch logic of errorOf for three different calls. Copying the block twice would work, but the three copies could drift apart, and the "(no error)" text would be repeated in each. I prefer one small template, messageOf, which takes a callable and holds the one catch for all three calls. errorOf keeps its name, parameter and result, so the cases that use it stay as they are, and describeErrorOf and frameSizeErrorOf sit beside it as one-line wrappers. The no-error text becomes the constant kNoError, since tables now have to name it as an expected outcome.

I considered EXPECT_NO_THROW and EXPECT_THROW instead. EXPECT_THROW checks the exception type but not the text, while these cases compare whole messages on purpose. Turning the outcome into a string keeps that habit, lets one table mix accepted and refused rows, and prints a readable value when a comparison fails. As before, an exception that is not a SoundError is not caught by the helper and fails the test through GoogleTest.

In the acceptance loop, every header that readWaveFormat accepts should also satisfy both functions separately. describeWaveFormat has to return the same expected SourceFormat, and checkFrameSize has to raise nothing when given that format. SCOPED_TRACE already names the row there, so the two extra expectations need no message of their own. The plain-tag case with a float sub-format and mask 0x3F gets the same direct comparison. Its comment already explains the result by how describeWaveFormat treats those fields, so asserting it on that function puts the check where the explanation points.

In the refusal loop, the expected outcome of describeWaveFormat follows from the message already in the row. If the row expects kUnsupportedFormat, the kind is unknown and describeWaveFormat must raise the same text. For any other message it must raise nothing. I compare the message as a std::string, because comparing two const char* values would test addresses and not text. Deriving the expectation avoids a fourth column that would have to agree with the third.

Raising nothing is weaker than returning the right values, so a separate table pins down the fields outside the limits. A header with 2 channels, 384000 Hz and 24 bits must come back as {384000, 2, 24, false, 0}. Further rows use 7999 Hz, 0 and 9 channels, 8-bit PCM and 64-bit float. One extensible row with 24-bit float and mask 3 must return {48000, 2, 24, true, 3}, which shows that the kind and the mask are still read when the width is unsupported. A version that clamped or reset any of these values would fail the table.

For checkFrameSize I keep the header fixed at stereo 16-bit, whose block align is 4, and vary only the format. The matching format passes. A mono 32-bit float format also passes, because bytesPerFrame gives 32 / 8 * 1 = 4 for it, although its channels and bits differ from the header's. That row separates comparing frame sizes from comparing fields, and it fails if the frame is taken from the header in some stricter way.

The refused rows cover both directions. Mono 16-bit has a 2-byte frame, so the block align of 4 is too large for it, while stereo 24-bit and stereo 32-bit need 6 and 8 bytes, so 4 is too small. The mono 16-bit row also matters because 4 is a whole multiple of 2. A check that tested only divisibility would let it through, whereas the contract asks for exactly one frame. Each of these rows expects the full "Invalid audio frame size" text.

The comment at the top says that errorOf turns the outcome into text, so it has to describe messageOf and its three wrappers instead. No new include is needed, since std::string and the fixture header are already in use. The one thing I rely on without checking is that the implementation follows the declared contracts, in particular that describeWaveFormat applies no limit of its own. The declaration says so explicitly, so a failure in the new table would probably point to a real mismatch and not to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the header parsing, checking, serialising and sample decoding of formats.h, plus the
  * result-code messages of errors.h. extensibleHeader layers the extension fields on a plain
- * fixture header. errorOf turns readWaveFormat's outcome into text, so refusal cases compare whole
- * messages. Table rows carry names, so a failing row is identified.
+ * fixture header. messageOf turns the outcome of a call into text, so refusal cases compare whole
+ * messages; errorOf, describeErrorOf and frameSizeErrorOf apply it to readWaveFormat,
+ * describeWaveFormat and checkFrameSize. Table rows carry names, so a failing row is identified.
  */
 #include "host/base/formats.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kUnsupportedSample =
     "Unsupported sample format. Use PCM 16/24/32-bit or 32-bit float.";
 constexpr const char* kBadFrameSize = "Invalid audio frame size";
+// What messageOf returns for a call that raises nothing; no text of formats.cpp.
+constexpr const char* kNoError = "(no error)";
 
 // A consistent plain header (block align and byte rate follow from the other fields).
 constexpr auto plainHeader = fixtures::pcmHeader;
@@ -43,15 +46,28 @@
     return header;
 }
 
-// Returns the SoundError message, or "(no error)" when the header is accepted. An accepted header
+// Returns the SoundError message of the call, or kNoError when it raises nothing. A missing refusal
 // then fails the comparison with a readable value; exceptions of other types are not caught.
-std::string errorOf(const WaveFormatHeader& header) {
+template <typename Call>
+std::string messageOf(Call call) {
     try {
-        readWaveFormat(header);
+        call();
     } catch (const SoundError& error) {
         return error.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+std::string errorOf(const WaveFormatHeader& header) {
+    return messageOf([&] { readWaveFormat(header); });
+}
+
+std::string describeErrorOf(const WaveFormatHeader& header) {
+    return messageOf([&] { describeWaveFormat(header); });
+}
+
+std::string frameSizeErrorOf(const WaveFormatHeader& header, const SourceFormat& format) {
+    return messageOf([&] { checkFrameSize(header, format); });
 }
 
 TEST(ReadWaveFormat, AcceptsPcmFloatAndExtensibleHeaders) {
@@ -87,6 +103,9 @@
         // SCOPED_TRACE attaches the row name to any failure inside this iteration.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readWaveFormat(c.header), c.expected);
+        // The two narrower functions accept the row on their own as well.
+        EXPECT_EQ(describeWaveFormat(c.header), c.expected);
+        EXPECT_EQ(frameSizeErrorOf(c.header, c.expected), kNoError);
     }
 }
 
@@ -98,6 +117,7 @@
     header.channelMask = 0x3F;
     header.subFormat = kSubFormatFloat;
     EXPECT_EQ(readWaveFormat(header), (SourceFormat{48000, 2, 16, false, 0}));
+    EXPECT_EQ(describeWaveFormat(header), (SourceFormat{48000, 2, 16, false, 0}));
 }
 
 TEST(ReadWaveFormat, RefusesWithTheMatchingMessage) {
@@ -142,8 +162,56 @@
         {"block align 2 for stereo 16", badAlign, kBadFrameSize},
         {"block align 0", zeroAlign, kBadFrameSize},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(c.header), c.message) << c.name;
+        // Only an unknown kind stops describeWaveFormat; it leaves the other checks to its callers.
+        const bool unknownKind = std::string(c.message) == kUnsupportedFormat;
+        EXPECT_EQ(describeErrorOf(c.header), unknownKind ? kUnsupportedFormat : kNoError) << c.name;
+    }
+}
+
+TEST(DescribeWaveFormat, ReturnsFieldsOutsideTheLimitsUnchanged) {
+    struct Case {
+        const char* name;
+        WaveFormatHeader header;
+        SourceFormat expected;
+    };
+    // Each row breaks one rate, channel or width limit of readWaveFormat.
+    const Case cases[] = {
+        {"7999 Hz", plainHeader(kWaveFormatPcm, 2, 7999, 16), {7999, 2, 16, false, 0}},
+        {"384 kHz", plainHeader(kWaveFormatPcm, 2, 384000, 24), {384000, 2, 24, false, 0}},
+        {"0 channels", plainHeader(kWaveFormatPcm, 0, 48000, 16), {48000, 0, 16, false, 0}},
+        {"9 channels", plainHeader(kWaveFormatPcm, 9, 48000, 16), {48000, 9, 16, false, 0}},
+        {"8-bit pcm", plainHeader(kWaveFormatPcm, 2, 44100, 8), {44100, 2, 8, false, 0}},
+        {"64-bit float", plainHeader(kWaveFormatFloat, 2, 44100, 64), {44100, 2, 64, true, 0}},
+        {"ext 24-bit float",
+         extensibleHeader(kSubFormatFloat, 2, 48000, 24, 24, 3),
+         {48000, 2, 24, true, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeWaveFormat(c.header), c.expected);
+    }
+}
+
+TEST(CheckFrameSize, ComparesBlockAlignWithOneFrameOfTheGivenFormat) {
+    // Stereo 16-bit has block align 4. Only the format varies, so its frame size decides each row.
+    const WaveFormatHeader header = plainHeader(kWaveFormatPcm, 2, 48000, 16);
+    struct Case {
+        const char* name;
+        SourceFormat format;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"stereo 16, 4 bytes", {48000, 2, 16, false, 0}, kNoError},
+        {"mono float, 4 bytes", {48000, 1, 32, true, 0}, kNoError},
+        // Two whole frames per block are refused too.
+        {"mono 16, 2 bytes", {48000, 1, 16, false, 0}, kBadFrameSize},
+        {"stereo 24, 6 bytes", {48000, 2, 24, false, 0}, kBadFrameSize},
+        {"stereo 32, 8 bytes", {48000, 2, 32, false, 0}, kBadFrameSize},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.header), c.message) << c.name;
+        EXPECT_EQ(frameSizeErrorOf(header, c.format), c.message) << c.name;
 }
 
 TEST(WaveFormatHeader, BytesRoundTripInTheLittleEndianLayout) {
